While a folder is checked against its "hashes.txt", the module's progress hardly moves. Every listed file reports into the same sliver at the very start of the scale, so the display goes back to zero with each file and then jumps to 100 once the last one has passed. For a large folder this looks like a hang.

Progress should advance through the list in proportion to the work of each file, and folders of many small or empty files should advance too. 100 percent must still mean that all listed files passed. Which files pass or fail, and the errors raised, stay as they are.

The loop in checkHashDir hands each listed file to readAndCheckFile with progress::ProgressRange(0.0, 0.001). ProgressRange maps a step's own 0 to 100 percent as offset plus value times scale, so a file that is checked completely maps to 0.1 percent. The next file gets the same range and starts again at 0. The only other value this loop leads to is the updateProgress(100.0) after it, so the tracker sees a small sawtooth near zero and then one jump to the end.

IDownloadStatusTracker::updateProgress takes the progress of the module in percent, so what the user sees during this check probably comes straight from these values. The need is therefore not a different reporting mechanism. Each file needs a range that starts where the previous one ended and whose width matches its part of the work.

ProgressRange already has the right form for this: total units, units done before the step, and units of the step, nested into a parent range. All the sizes are known before the first file is opened, because the entries are read completely and each record carries its file size. I can sum the costs up front and then hand out consecutive ranges in list order. That needs no change to the tracker interface or to readAndCheckFile, which takes a range already.

Counting files instead of bytes would be simpler, but one large image among a few scripts would then hold the display still for most of the run. Counting bytes alone has the opposite flaw: empty files get no width, and a list of only empty files has a total of 0, for which ProgressRange makes everything 0. I therefore charge each file its size plus a fixed 4096 units for finding and opening it. The exact constant is a judgement, not a measurement. It only has to be small against a large file and not zero for an empty one.

The files together get 99.9 percent of the scale rather than all of it. The loop still has to ask stream.endsAt after the last block of a file has been read, and a file with extra bytes after its record's size fails there. If the last file's range reached 100, the tracker could be told 100 just before the check throws. With a parent range of scale 0.999, the 100 comes only from the final call, which is reached when every entry has passed. It also leaves room for floating-point rounding, so a sum of offset and scale cannot end slightly above 100.

Take a list of two files of 12288 and 45056 bytes. Today both run from 0 to 0.1 percent, and then 100 follows. With the fixed part their costs are 16384 and 49152, which makes 65536 in total, so they take one quarter and three quarters of the files' share. The first runs from 0 to 24.975 percent, the second from 24.975 to 99.9, and the final call reports 100. For three empty files, each costs 4096, so their ranges end at about 33.3, 66.6 and 99.9 percent instead of all ending at 0.1.

The sizes come from a text list, so their sum is not bounded by what a disk can hold. An unsigned sum that wraps would give a total smaller than its parts and percentages far beyond 100. I make the addition stop at the largest uint64_t value, and limit each file's part to what is left of the total. In that absurd case later files may get a range of no width, but the values stay in order and below 100. The check itself does not depend on any of this.

An empty list needs no special case. The total is 0, but no range is requested because the loop body never runs, and the final call reports 100 as it does today. The cost uses the record's size whatever its check type, which is right because readAndCheckFile compares every block regardless of that type.

HashesFile gets the same tracker while it reads the list, before the first file is checked. I expect its own reports to stay near the start of the scale, but that still has to be checked. If they go higher, the first file steps back to 0, which is already the case now, since its present range also starts at 0. The new ranges do not make that worse.

A test should record the values given to the tracker for a list with files of different sizes. It should pin down that the values from the files never fall as the list goes on, that they stay at or below 99.9 within a small tolerance, and that the last value is 100. A second case should let the last file carry one byte more than its record and expect the existing std::runtime_error with no 100 reported. A list mixing empty and non-empty files is worth having too, comparing with a tolerance because the shares are doubles.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gelf.h>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -65,6 +66,51 @@
 
 namespace
 {
+// Shares the progress of a folder's check out among its listed files, in the list's order: each
+// gets a range as wide as its part of the work, beginning where the one before it ended.
+class CheckedShares
+{
+public:
+    explicit CheckedShares(const std::vector<HashesFile::Entry>& entries)
+    {
+        for (const HashesFile::Entry& listed : entries)
+        {
+            m_Total = add(m_Total, costOf(listed.second));
+        }
+    }
+
+    // The range of the next file, whose record this is.
+    progress::ProgressRange next(const CheckSumData& record)
+    {
+        const uint64_t cost = std::min(costOf(record), m_Total - m_Done);
+        const progress::ProgressRange range(m_Total, m_Done, cost,
+                                            progress::ProgressRange(0.0, FILES_SCALE));
+        m_Done += cost;
+        return range;
+    }
+
+private:
+    // What finding and opening a file counts, in bytes read: an empty file moves the progress too.
+    static constexpr uint64_t OPEN_COST = 4096;
+    // The files end just below 100 %, which is told only once the last of them has passed.
+    static constexpr double FILES_SCALE = 0.999;
+
+    static uint64_t costOf(const CheckSumData& record)
+    {
+        return add(record.getFileSize(), OPEN_COST);
+    }
+
+    // The sizes come from a list: a sum too large stays at the largest value, never wraps.
+    static uint64_t add(uint64_t left, uint64_t right)
+    {
+        const uint64_t most = std::numeric_limits<uint64_t>::max();
+        return right > most - left ? most : left + right;
+    }
+
+    uint64_t m_Total = 0;
+    uint64_t m_Done = 0;
+};
+
 // Opens the folder of dst (made where missing) without following a link; -1 (logged) when it
 // cannot be opened. leaf is dst's name in it.
 int openDestinationFolder(const std::string& dst, std::string& leaf)
@@ -351,6 +397,7 @@
     {
         base += '/';
     }
+    CheckedShares shares(entries);
     for (const HashesFile::Entry& entry : entries)
     {
         std::string path = entry.first;
@@ -363,8 +410,7 @@
         // its record's size, so nothing after the signed bytes passes with them.
         CheckSumFileStream stream(LinkFreePath::openForReading(path));
         const uint64_t size = entry.second.getFileSize();
-        bool good =
-            readAndCheckFile(stream, entry.second, tracker, progress::ProgressRange(0.0, 0.001), false);
+        bool good = readAndCheckFile(stream, entry.second, tracker, shares.next(entry.second), false);
         if (good && !stream.endsAt(size))
         {
             logger << 5 << "checkHashDir"
@@ -379,6 +425,7 @@
             throw std::runtime_error("Checksum test error for file " + path);
         }
     }
+    // Told only here: every listed file has passed, its end included.
     tracker.updateProgress(100.0);
 }
 
